The undo ring tests can pass while the ring is wrong. Slot lists stop at undoCount, so an image left in a later slot goes unseen, and a block with an unreadable header looks like an empty slot. Several tests compare only the current image or a count. Committing the current image again, or committing null, is checked only when nothing has been undone. The tests should judge the ring as a whole, including after an undo, because a leftover or lost entry means a double free, a leak or a vanished redo step.

The weak point is the pair of helpers that the slot comparison rests on. SlotWidths runs from 0 to state.undoCount and reads nothing beyond that. The count is itself part of what is under test, yet it decides how much of the ring the test looks at. An image that stays behind in a slot past the count therefore never enters the list, and the comparison passes.

Such a leftover is not harmless. The ring owns its slots, and UndoRingClear frees every slot along with the current image. If the same pointer sits in two slots, it is freed twice. If a freed image is still recorded past the count, it is freed again at the end. These are the mistakes that code which shifts and compacts an array tends to make, so the tests should catch them by value instead of hoping for a crash.

WidthOf has a smaller flaw of the same sort. It gives 0 for a null pointer and also 0 when DibGetInfo rejects the header. Within the count this matters little, because no expected list contains 0. Once the list covers the whole ring, 0 becomes the expected value for each unused slot, and a broken block there would pass for an empty one. I give the unreadable block -1, so 0 means only that the slot is null.

The compaction test gives a concrete example. It puts image a in slot 2 and image b in slot 5, and expects them in slots 0 and 1. Suppose CompactUndoSlots copied a to slot 0 but forgot to clear slot 2. The present checks see undoCount at 2, a in slot 0, b in slot 1 and null in slot 5, and every one of them passes. With the full ring compared, the widths read 1, 2, 1 and then five zeros, against an expected 1, 2 and six zeros, so the test fails before UndoRingClear frees a a second time.

I considered adding a null check on slot 2 and leaving the rest alone. That would close this one hole, but the document tests would still stop at undoCount. I also considered letting the list end at the last non-empty slot. A count that is too low would then go unnoticed, which the present comparison does catch. Comparing all kUndoSlotCount slots, and the count separately, keeps what is caught today and adds what is missed.

That leads to one helper, ExpectRing, which takes the current width, the filled slots and the redo position. It compares undoCount with the number of filled slots given, pads that list with zeros to the ring's size, and compares the current image, every slot and redoPosition. SCOPED_TRACE attaches the description of the step to whichever check fails. It takes a std::string, so I include the string header directly; the test already uses std::string for its step names.

In the worked-order test the per-step checks become one call with the same expected values. The closing undo after commit S currently checks only that q is current. By the swap rule, s must then lie in slot 0, p must stay in slot 1, and redoPosition must be 1. An undo that returned q but lost s would pass today, and the user would be unable to redo the newest image.

The nine-changes test has the largest gap between its comment and its checks. The comment says that eight undos walk back from width 10 to 2, but the loop runs all eight and only then looks at the current image. A ring that held the middle images in the wrong order would still pass, provided it ended on 2. After the commits I expect 9 down to 2 in the slots, with redoPosition at 0. Each undo then has to show 10 minus the number of undos taken, which gives 9 after the first and 2 after the eighth.

After those eight undos each slot holds the image that was displaced into it, so the widths read 10 down to 3, with redoPosition at 8. The ninth undo must leave exactly that state. Today only the current width and redoPosition are compared after it, so a ninth step that disturbed a slot would go unseen. I use the same expected list before and after, which states directly that the extra undo does nothing.

Committing the current image again is tested only with redoPosition at 0. The more interesting case comes after an undo, because an ordinary commit frees the images that undo displaced. CommitImage is documented as only redisplaying when it is handed the current image, so the redo side has to survive. With images 5 and 6 and one undo, the ring is 5 current, 6 in slot 0 and redoPosition 1, and it must read the same after 5 is committed again. If the call dropped the redo side, nothing in the present test would reveal it.

The null commit deserves the same treatment. With a single image there is nothing in the ring to lose, so a count of 0 is a weak proof that nothing changes. CommitImage promises to return 0 and change nothing for nullptr, so I repeat it after a second image and an undo, and again expect 5 current, 6 in slot 0 and redoPosition 1. In both cases I keep the pointer comparison as well, since equal widths alone would not rule out a replaced block.

All expected values follow from the documented slot order and from the swap that each undo makes. The one thing I infer is that the commit path leaves unused slots null. That is very probably so, because CompactUndoSlots counts every non-empty slot it finds, and a stale entry would be counted again. I also correct the opening comment, which would otherwise still say that the slots are checked only up to undoCount.

@@ -1,11 +1,12 @@
 /*
  * Drives a CYemDoc through commits, undos and redos, then checks its ImageState directly: the
- * current image, the slots up to undoCount, and redoPosition. Each image is one pixel high and
+ * current image, undoCount, every slot of the ring and redoPosition. Each image is one pixel high and
  * told apart by its width, so a slot list reads as numbers. The last test works on a bare
  * ImageState to check slot compaction.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/undo_ring.h"
@@ -16,17 +17,32 @@
 // Images are told apart by their width, so every step of the ring is visible.
 PackedDib* ImageOfWidth(int32_t width) { return DibCreate(width, 1, 24, kDibCreateFillZero); }
 
-// Gives 0 for a null slot or one whose header cannot be read, so an empty slot still shows in the
-// list.
+// Gives 0 for a null slot and -1 for a block whose header cannot be read, so a broken image is
+// never taken for an empty slot.
 int32_t WidthOf(PackedDib* image) {
+    if (image == nullptr) return 0;
     DibInfo info{};
-    return image != nullptr && DibGetInfo(image, &info) ? info.width : 0;
+    return DibGetInfo(image, &info) ? info.width : -1;
 }
 
+// Lists the whole ring, not only the slots undoCount covers: an image left behind past the count
+// is still owned by the ring and would be freed with it.
 std::vector<int32_t> SlotWidths(const ImageState& state) {
     std::vector<int32_t> widths;
-    for (int32_t i = 0; i < state.undoCount; ++i) widths.push_back(WidthOf(state.undoSlots[i]));
+    for (PackedDib* slot : state.undoSlots) widths.push_back(WidthOf(slot));
     return widths;
+}
+
+// Checks the whole ring. slots names the filled slots from slot 0 on; undoCount must be their
+// number and every slot after them must be empty.
+void ExpectRing(const ImageState& state, int32_t current, std::vector<int32_t> slots, int32_t redo,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WidthOf(state.currentImage), current);
+    EXPECT_EQ(state.undoCount, static_cast<int32_t>(slots.size()));
+    slots.resize(kUndoSlotCount, 0);
+    EXPECT_EQ(SlotWidths(state), slots);
+    EXPECT_EQ(state.redoPosition, redo);
 }
 
 TEST(UndoRing, WorkedOrderOfCommitsUndoRedoAndNewCommit) {
@@ -55,13 +71,12 @@
         if (what == "undo") doc.OnEditUndo();
         if (what == "redo") doc.OnEditRedo();
         if (what == "commit S") doc.CommitImage(ImageOfWidth(s));
-        EXPECT_EQ(WidthOf(st.currentImage), step.current) << step.what;
-        EXPECT_EQ(SlotWidths(st), step.slots) << step.what;
-        EXPECT_EQ(st.redoPosition, step.redo) << step.what;
+        ExpectRing(st, step.current, step.slots, step.redo, what);
     }
     EXPECT_FALSE(doc.CanRedo());
     doc.OnEditUndo();
-    EXPECT_EQ(WidthOf(st.currentImage), q) << "one undo returns the image current before the commit";
+    // One undo returns q, the image current before the commit, and s takes its slot.
+    ExpectRing(st, q, {s, p}, 1, "undo after commit S");
 }
 
 TEST(UndoRing, NineChangesKeepEightStepsAndTheNinthUndoDoesNothing) {
@@ -70,14 +85,18 @@
     EXPECT_EQ(doc.imageState.undoCount, 0) << "opening the first image leaves nothing to undo";
     for (int32_t w = 2; w <= 10; ++w) doc.CommitImage(ImageOfWidth(w));
     EXPECT_EQ(doc.imageState.undoCount, kUndoSlotCount);
+    ExpectRing(doc.imageState, 10, {9, 8, 7, 6, 5, 4, 3, 2}, 0, "nine changes, the oldest image dropped");
     // Nine commits after the first image fill every slot, so eight undos walk back from width 10
-    // to 2 and image 1 is gone. A ninth undo leaves redoPosition at 8.
-    for (int32_t i = 0; i < 8; ++i) doc.OnEditUndo();
-    EXPECT_EQ(WidthOf(doc.imageState.currentImage), 2) << "the oldest image was dropped";
+    // to 2 and image 1 is gone. A ninth undo leaves the slots as they are and redoPosition at 8.
+    for (int32_t undos = 1; undos <= 8; ++undos) {
+        doc.OnEditUndo();
+        EXPECT_EQ(WidthOf(doc.imageState.currentImage), 10 - undos) << "after undo " << undos;
+    }
+    const std::vector<int32_t> displaced = {10, 9, 8, 7, 6, 5, 4, 3};
+    ExpectRing(doc.imageState, 2, displaced, 8, "eight undos");
     EXPECT_FALSE(doc.CanUndo());
     doc.OnEditUndo();
-    EXPECT_EQ(WidthOf(doc.imageState.currentImage), 2);
-    EXPECT_EQ(doc.imageState.redoPosition, 8);
+    ExpectRing(doc.imageState, 2, displaced, 8, "ninth undo");
 }
 
 TEST(UndoRing, CommittingTheCurrentImageAddsNoStepButRedraws) {
@@ -88,9 +107,15 @@
     doc.displayDirty = 1;
     // Committing the pointer that is already current returns 1 and only clears displayDirty.
     EXPECT_EQ(doc.CommitImage(current), 1);
-    EXPECT_EQ(doc.imageState.undoCount, 1);
+    ExpectRing(doc.imageState, 6, {5}, 0, "current image committed again");
     EXPECT_EQ(doc.imageState.currentImage, current);
     EXPECT_EQ(doc.displayDirty, 0);
+    // After an undo the same call must not drop the redo side, as a commit of a new image does.
+    doc.OnEditUndo();
+    current = doc.imageState.currentImage;
+    EXPECT_EQ(doc.CommitImage(current), 1);
+    ExpectRing(doc.imageState, 5, {6}, 1, "current image committed again after an undo");
+    EXPECT_EQ(doc.imageState.currentImage, current);
 }
 
 TEST(UndoRing, NullCommitChangesNothing) {
@@ -99,7 +124,14 @@
     PackedDib* current = doc.imageState.currentImage;
     EXPECT_EQ(doc.CommitImage(nullptr), 0);
     EXPECT_EQ(doc.imageState.currentImage, current);
-    EXPECT_EQ(doc.imageState.undoCount, 0);
+    ExpectRing(doc.imageState, 5, {}, 0, "null commit on the first image");
+    // With an undone image in the ring there is a redo step to lose as well.
+    doc.CommitImage(ImageOfWidth(6));
+    doc.OnEditUndo();
+    current = doc.imageState.currentImage;
+    EXPECT_EQ(doc.CommitImage(nullptr), 0);
+    ExpectRing(doc.imageState, 5, {6}, 1, "null commit after an undo");
+    EXPECT_EQ(doc.imageState.currentImage, current);
 }
 
 TEST(UndoRing, CompactMovesEntriesToTheFrontInOrder) {
@@ -111,7 +143,8 @@
     // Entries at slots 2 and 5 move to 0 and 1 in the same order, and undoCount is counted from
     // them.
     CompactUndoSlots(state);
-    EXPECT_EQ(state.undoCount, 2);
+    // The bare state has no current image. Slot 2 must be empty too, or a would be freed twice.
+    ExpectRing(state, 0, {1, 2}, 0, "compacted");
     EXPECT_EQ(state.undoSlots[0], a);
     EXPECT_EQ(state.undoSlots[1], b);
     EXPECT_EQ(state.undoSlots[5], nullptr);
